The Favorites dialog offers no way to start a favourite from one that already exists. Someone who wants a variant of a favourite has to press New and set its effect, values and Show Dialog choice again by hand.

Add a Duplicate button below Down. It should open a new favourite filled in from the selected one, under a name that no favourite in the list has yet and without a shortcut key, because the key belongs to the original. The name should be ready to type over. The button should be available whenever Edit is.

The side buttons cover New, Edit, Delete, Up and Down, and each one is a button bound to an action. NewActionExecute is the only one of these handlers that starts a new favourite, and it calls ResetFields before anything else can be shown. A user who has tuned an effect and wants a second version of it therefore starts from cleared fields, although the source favourite is selected in the list beside them.

What I want is the New mode with the selected favourite's properties already in the fields. The mode itself needs no change. A duplicate is a new favourite that happens to start with content, so the existing Save and Cancel handling for TEditMode::New should probably serve it as it stands. That also argues against a fourth mode, which the comparison with TEditMode::New in SaveFavorite would have to learn about.

The other obvious route is to push a copy into FFavoriteList at once and open it with Edit. I reject it because Cancel would then leave the copy behind, or would need special handling to take it out again. Filling the fields and leaving the list alone keeps the rule in the opening comment: properties pass from the fields to the list only through SaveFavorite.

The order of the calls matters. NewActionExecute has to run first, since it sets the mode and resets the fields, and ShowFavorite then fills them. ShowFavorite probably leaves the combo box alone when it does not find the stored effect name there. After a reset, such a favourite opens with no effect chosen, whereas without the reset it could show the effect of some favourite viewed earlier.

The shortcut key must not be carried over. The dialog treats a key as having one owner, so a copy with the same key would put a conflict into the list that the user never asked for. I call ButtonClearClick after ShowFavorite, because that handler clears both the key field and FAcceptedKey. Clearing the field alone would leave the original's key in FAcceptedKey, and a key refused later could bring it back.

The name needs more thought. If the copy kept the name "Echo", saving it would run into the overwrite question, and answering Yes would replace the original, which is the opposite of duplicating. So the proposed name has to be free. SameName already defines when two names clash, trimmed and without regard to letter case, and the search for a free name has to use that same comparison.

I append a space and a number, starting at 2 and counting up until no favourite has the result. Plain digits also look safer than brackets or other punctuation, because the names end up in a file and some characters are probably refused there. Whatever is proposed is still subject to the usual check when the user saves.

Copies of copies would become ugly with that rule alone, since duplicating "Echo 2" would give "Echo 2 2". I therefore drop a trailing number, but only when it follows a space and the shorter name is itself in the list. A favourite called "Blur 50" with no "Blur" beside it keeps its 50, because there the number is probably a setting the user wrote into the name.

Take a list holding "Echo" and "Echo 2", with "Echo 2" selected. Under the present lines the only way to a new favourite is New, which resets the fields and takes nothing from the selection. With the new lines, Duplicate finds that "Echo" is in the list, tries "Echo 2", finds it taken, and puts "Echo 3" in NameEdit with the whole text selected. With only "Blur 50" in the list, the result is "Blur 50 2".

The enabled state is the awkward part. UpdateStates sets the other actions, except NewAction, through members of the form, and the new action has no member, because the class declaration stays as it is. The condition it needs is exactly the one EditAction already has: a valid selection and no edit in progress. So the list's OnUpdate calls ActionListUpdate as before and then copies EditAction's enabled state to the new action.

This means the Duplicate button follows at the next action update and not within UpdateStates itself, which I accept. TCustomAction::Execute updates before it runs and does nothing when the action is disabled, so a stale state cannot start a duplicate during an edit. The action also starts out disabled, so the button is not briefly available before the first update. The handler checks FSelectedIndex against the list size as well, because it reads an entry at that index.

The small helper that builds actions accepts only a pointer to a member function, while the new handler is a lambda. I let the common part take a TNotifyEvent and keep the member-pointer form as a thin layer over it. The existing action calls stay exactly as they are, and the new action gets its name, caption and list in the same way as the others.

For the layout, Down sits at 139 and is 23 high, so it ends at 162. Placing Duplicate at 183 leaves 21 pixels between them and moves none of the existing buttons. It is created after Down, so it should also follow Down in the tab order. In the caption I mark the P, because D already belongs to both Delete and Down.

A test should select a favourite that has a key, run the new action and check that the mode is New, that the effect, values and Show Dialog state match the source, that the key field is 0 and that the favourite list is unchanged. Cancel should then show the original again, and Save should add one entry while the source keeps its key. The name cases worth pinning down are "Echo" alone, "Echo" with "echo 2" in different letter case, and "Blur 50" without "Blur". One more check should confirm that the action is disabled with nothing selected and while an edit is open.

@@ -3,7 +3,8 @@
  * the form is shown and written back from the close query. FSelectedIndex points into
  * FFavoriteList, whose order the list box mirrors, so each change to the list is followed by a
  * refill and a new selection. FEditMode decides which controls respond; UpdateStates derives their
- * state from the mode and the selection. Properties pass from the fields to the list only through
+ * state from the mode and the selection. The Duplicate action, which only the constructor knows,
+ * follows EditAction instead. Properties pass from the fields to the list only through
  * SaveFavorite, while a key conflict answered Yes clears the other owner's key in the copies as
  * soon as it is settled.
  */
@@ -65,6 +66,32 @@
     return SameText(Trim(A), Trim(B));
 }
 
+bool NameUsed(const std::vector<TFavorite>& Favorites, const std::string& Name) {
+    for (const TFavorite& favorite : Favorites)
+        if (SameName(favorite.Name, Name)) return true;
+    return false;
+}
+
+// The name without the number an earlier duplication gave it, so that a copy of "Echo 2" becomes
+// "Echo 3" and not "Echo 2 2". The number is dropped only while the shorter name is in the list
+// too: "Blur 50" without a "Blur" keeps its 50. Name is expected trimmed.
+std::string NameWithoutNumber(const std::vector<TFavorite>& Favorites, const std::string& Name) {
+    const std::size_t last = Name.find_last_not_of("0123456789");
+    // Nothing but digits, no digit at the end, or digits that belong to the word before them.
+    if (last == std::string::npos || last + 1 == Name.size() || Name[last] != ' ') return Name;
+    const std::string stem = Trim(Name.substr(0, last));
+    return NameUsed(Favorites, stem) ? stem : Name;
+}
+
+// The name offered for a copy of the favourite called Name: the first one from "Name 2" upwards
+// that no favourite has, so that saving the copy does not ask to overwrite another one.
+std::string DuplicateName(const std::vector<TFavorite>& Favorites, const std::string& Name) {
+    const std::string stem = NameWithoutNumber(Favorites, Trim(Name));
+    int number = 2;
+    while (NameUsed(Favorites, stem + " " + IntToStr(number))) ++number;
+    return stem + " " + IntToStr(number);
+}
+
 // The effect's current values from the settings record, as a parameter list.
 std::string DefaultText(const TFavoriteEffect& Effect) {
     const TFavoriteParams values = FavoriteEffectDefaults(Effect, GlobalVars());
@@ -96,16 +123,20 @@
 
     ActionList = new TActionList(this);
     ActionList->SetName("ActionList");
-    ActionList->OnUpdate = TActionEvent(this, &TFavoriteForm::ActionListUpdate);
     // Each action is owned by the form and joined to the list, whose OnUpdate refreshes all of
     // them together.
-    auto action = [this](const char* Name, const char* Caption, void (TFavoriteForm::*Handler)(TObject*)) {
+    auto addAction = [this](const char* Name, const char* Caption, const TNotifyEvent& Handler) {
         auto* a = new TAction(this);
         a->SetName(Name);
         a->SetCaption(Caption);
         a->SetActionList(ActionList);
-        a->SetOnExecute(TNotifyEvent(this, Handler));
+        a->SetOnExecute(Handler);
         return a;
+    };
+    // The usual case: the handler is a method of the form.
+    auto action = [this, addAction](const char* Name, const char* Caption,
+                                    void (TFavoriteForm::*Handler)(TObject*)) {
+        return addAction(Name, Caption, TNotifyEvent(this, Handler));
     };
     NewAction = action("NewAction", "&New", &TFavoriteForm::NewActionExecute);
     EditAction = action("EditAction", "&Edit", &TFavoriteForm::EditActionExecute);
@@ -116,6 +147,32 @@
     CancelAction = action("CancelAction", "&Cancel", &TFavoriteForm::CancelActionExecute);
     EditFunctionAction =
         action("EditFunctionAction", "&Edit Settings...", &TFavoriteForm::EditFunctionActionExecute);
+    // Opens a new favourite with the properties of the selected one. The list is not touched, so
+    // Cancel has nothing to take back.
+    auto duplicate = [this](TObject*) {
+        if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FFavoriteList.size())) return;
+        // Sets the mode and empties the fields before they are filled: a stored effect the combo
+        // box does not hold then leaves no effect chosen, and not one shown earlier.
+        NewActionExecute(nullptr);
+        ShowFavorite(FSelectedIndex);
+        // The key stays with the original. This clears the accepted key too, so a key refused
+        // later does not bring the original's key into the copy.
+        ButtonClearClick(nullptr);
+        const std::string& name = FFavoriteList[static_cast<std::size_t>(FSelectedIndex)].Name;
+        NameEdit->SetText(favorite_form_detail::DuplicateName(FFavoriteList, name));
+        NameEdit->SelectAll();
+        UpdateStates();
+    };
+    TAction* duplicateAction = addAction("DuplicateAction", "Du&plicate", TNotifyEvent(duplicate, this));
+    // Disabled until the first update finds a selection.
+    duplicateAction->SetEnabled(false);
+    // What can be edited can be duplicated, so the action takes over the state that UpdateStates
+    // has just given EditAction.
+    auto updateActions = [this, duplicateAction](TBasicAction* Action, bool& Handled) {
+        ActionListUpdate(Action, Handled);
+        duplicateAction->SetEnabled(EditAction->Enabled());
+    };
+    ActionList->OnUpdate = TActionEvent(updateActions, this);
 
     ListBoxFavorite = PlaceControl<TListBox>(this, this, "ListBoxFavorite", 8, 8, 190, 276);
     ListBoxFavorite->OnClick = TNotifyEvent(this, &TFavoriteForm::ListBoxFavoriteClick);
@@ -125,6 +182,8 @@
     DeleteButton = favorite_form_detail::SideButton(this, "DeleteButton", 66, DeleteAction);
     UpButton = favorite_form_detail::SideButton(this, "UpButton", 110, UpAction);
     DownButton = favorite_form_detail::SideButton(this, "DownButton", 139, DownAction);
+    // Needs no member: its action does all the work and sets its state.
+    favorite_form_detail::SideButton(this, "DuplicateButton", 183, duplicateAction);
 
     GroupBoxProperties = PlaceControl<TGroupBox>(this, this, "GroupBoxProperties", 290, 4, 332, 250);
     GroupBoxProperties->SetCaption("Properties");
@@ -288,6 +347,8 @@
 
 // ---- Modes -----------------------------------------------------------------------------------------------
 
+// Duplicate starts here as well and then fills the fields from the favourite at FSelectedIndex, so
+// the selection must stay as it is.
 void TFavoriteForm::NewActionExecute(TObject*) {
     FEditMode = TEditMode::New;
     ResetFields();
